Reader notes do not come back in a dependable order. Two notes whose passages start at the same offset of a scene can swap places between one read and the next. In the book-wide list, two chapters or two scenes with the same sort order get their notes mixed together. Both get_notes_for_scene and get_notes_for_book should answer the same order every time for the same stored notes: the shorter passage first when two start together, and the notes of one scene kept together in the book list. Notes that already have a definite order must keep it, and the returned fields must not change.

Both read commands sort on keys that do not separate every pair of rows. get_notes_for_scene ends in ORDER BY anchor_offset, and its comment admits that two notes with the same anchor_offset have no fixed order between them. SQLite promises nothing about the relative order of rows whose sort keys are equal, so that order depends on how the library happens to walk the table. It may look steady for a long time and then change with a new index or a different query plan.

The case is an ordinary one for this feature. A writer can mark a single word and then mark the whole sentence that begins with that word, and both anchors start at the same offset. A writer can also leave two remarks on exactly the same passage. In either case the list can come back differently although nothing about the notes has changed.

get_notes_for_book has the same gap and a worse one above it. It sorts by c.sort_order, s.sort_order and n.anchor_offset, and its comment says that this means chapter first, then scene, then offset. That is only true while the sort orders are distinct. If two scenes of one chapter share a sort_order, the offset becomes the next key for both of them at once and their notes are interleaved. Two chapters with equal sort_order have the same effect one level up. Such ties are probably rare, but soft-deleted scenes keep their rows, so a reorder that renumbers only the live scenes could plausibly leave one behind.

Take a chapter where scenes A and B both have sort_order 3, with notes in A at offsets 10 and 50 and one note in B at offset 20. The present sort gives A at 10, B at 20, A at 50, which is no reading order at all. With the scene's id placed between s.sort_order and the offset, and A's id sorting first, the result is A at 10, A at 50, B at 20. If B's id sorts first, B's note leads, but A's two notes still stand next to each other.

For the tie inside a scene, take two notes at offset 40, one with anchor_length 25 and one with anchor_length 6. Today either can come first. With anchor_length as the second key, the note of length 6 always leads. I choose the shorter one first because its passage also ends first, which suits a list that follows the text. When offset and length are both equal, the note's id decides, so an id beginning with 3f comes before one beginning with a1 on every read.

The id is not a meaningful order, since add_reader_note gives each note a random UUID. Creation order would be nicer for two remarks on the same passage, but none of the columns that these queries read records it. Sorting on updated_at, which update_reader_note sets, would make a note jump whenever its text is edited. SQLite's rowid would probably follow insertion, but that relies on how the table is declared, which I would have to check first. The id is already selected, and it does not change when the remark is edited, so it gives what is needed here: one answer for one set of rows.

I also considered sorting the vector in C++ after the query. That would work for one scene, but the book list needs the sort orders and ids of chapters, and ReaderNote carries neither. The database has all of those keys at hand through the joins, so the ordering belongs in the SQL.

The order within a scene now has three keys, and both commands must agree on it, or a scene's notes would be listed one way on their own and another way inside the book. The column list is already written out twice, with a comment warning that a change has to be made in both places. I do not want to add a second thing to keep in step by hand. So the column list and the keys within a scene each get a single constant, and a small function, query_notes, puts them around the part that differs: the joins, the filter and any keys that come before those of the scene. The old warning then no longer applies and goes away with the duplication.

Using the alias n in the scene query as well does not affect the answer. Row gives access to columns by index, and the eight columns keep their positions, so detail::map_reader_note gets what it gets today. The owner's id is still bound as ?1 and is never joined into the text. The SQL is assembled only from constants in this file. The outcome still goes through store::answer, so the JSON and the errors are produced as before.

Where the sort orders are distinct, notes that the present keys already separate do not move, because the new keys then only come into play after the existing ones are equal. A note at offset 90 in the first scene still precedes one at offset 5 in the second. The ids of chapters and scenes are consulted only when their sort orders tie. A scene or a book without notes still gives an empty list.

Tests should pin down three situations. First, two notes at one offset with lengths 25 and 6, added longer first, should come back shorter first from both commands. Second, two notes with the same offset and length should come back in ascending id order. Third, two scenes of one chapter given the same sort_order, with interleaving offsets, should each have their notes in one unbroken run, and the same should hold for two chapters with equal sort_order. An ordinary book with distinct sort orders belongs beside them, to show that its order has not moved.

@@ -2,6 +2,11 @@
 // in the manuscript are the interface's; the core keeps the notes.
 
 #include "manuscript/manuscript_internal.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/with_db.hpp"
 #include "util/uuid.hpp"
 
@@ -9,29 +14,47 @@
 
 namespace {
 
-// Notes come back in the order their passages start in the scene; two notes with the same
-// anchor_offset have no fixed order between them. The column list matches the one in
-// get_notes_for_book because both feed detail::map_reader_note, so a change to the columns or
-// their order has to be made in both queries.
+// The columns of a note, in the order detail::map_reader_note reads them.
+constexpr std::string_view kSelectNotes =
+    "SELECT n.id, n.scene_id, n.note_type, n.color, n.content, n.anchor_text, n.anchor_offset, n.anchor_length "
+    "FROM reader_notes n ";
+
+// How the notes of one scene follow each other: by where the passage starts, then the shorter
+// passage first. Two notes on the very same passage are told apart by their id; that order means
+// nothing in itself, but it is the same on every read.
+constexpr std::string_view kOrderWithinScene = "n.anchor_offset, n.anchor_length, n.id";
+
+// Reads the notes that belong to one owner, a scene or a book, whose id is bound to ?1.
+// `clauses` is what the two lists do not share: the joins, the filter and an ORDER BY left open at
+// its end, where the keys within a scene are put. Both lists therefore agree on the order of a
+// scene's notes.
+Result<std::vector<ReaderNote>> query_notes(Connection& conn, std::string_view clauses, const std::string& owner_id) {
+    std::string sql(kSelectNotes);
+    sql += clauses;
+    sql += kOrderWithinScene;
+    return conn.query_all(sql, detail::map_reader_note, owner_id);
+}
+
+// Notes come back in the order their passages stand in the scene (kOrderWithinScene).
 Result<json> get_notes_for_scene(const CommandContext&, std::string project_id, std::string scene_id) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
-        return store::answer(
-            c.query_all("SELECT id, scene_id, note_type, color, content, anchor_text, anchor_offset, anchor_length "
-                        "FROM reader_notes WHERE scene_id = ?1 ORDER BY anchor_offset",
-                        detail::map_reader_note, scene_id));
+        return store::answer(query_notes(c, "WHERE n.scene_id = ?1 ORDER BY ", scene_id));
     });
 }
 
 Result<json> get_notes_for_book(const CommandContext&, std::string project_id, std::string book_id) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         // A reader_notes row has no book of its own, so the book is reached through scene and
-        // chapter. The sort follows reading order: chapter first, then scene, then offset, so a
-        // note at offset 90 in the first scene comes before one at offset 5 in the second.
-        return store::answer(c.query_all(
-            "SELECT n.id, n.scene_id, n.note_type, n.color, n.content, n.anchor_text, n.anchor_offset, n.anchor_length "
-            "FROM reader_notes n INNER JOIN scenes s ON n.scene_id = s.id INNER JOIN chapters c ON s.chapter_id = c.id "
-            "WHERE c.book_id = ?1 ORDER BY c.sort_order, s.sort_order, n.anchor_offset",
-            detail::map_reader_note, book_id));
+        // chapter. The sort follows reading order: chapter first, then scene, then the place in the
+        // scene, so a note at offset 90 in the first scene comes before one at offset 5 in the
+        // second. The ids of chapter and scene matter only when two of them share a sort_order:
+        // without them the notes of both would be mixed by offset.
+        return store::answer(query_notes(c,
+                                         "INNER JOIN scenes s ON n.scene_id = s.id "
+                                         "INNER JOIN chapters c ON s.chapter_id = c.id "
+                                         "WHERE c.book_id = ?1 "
+                                         "ORDER BY c.sort_order, c.id, s.sort_order, s.id, ",
+                                         book_id));
     });
 }
 
